The sound bank tests leave gaps. Sounds in the main bank are checked to be wave files, but the English and Russian banks are checked by name only, so a damaged language sound goes unnoticed until the game plays it. The write-and-read-back test also overlooks the names of the plain sounds and the contents of the large one. Please hold the language banks to the same wave check as the main bank, and compare those names and contents. Also cover a bank that loses more of its last sound, a missing bank file and a bank with no sounds.

The test over the generated banks does two different jobs. It looks up expected names in a set, and then it opens `sounds_main.bank` and checks that each entry has at least 44 bytes, starts with `RIFF` and carries `WAVE` from byte 8. The second job runs for the main bank alone. Inside the language loop, the entries are reduced to names, and nothing looks at their data.

That matters because `BankEntry::data` is documented as a whole RIFF/WAVE file for every bank, not just the main one. Suppose the Russian bank holds an expected sound whose data is the three bytes 1, 2, 3. Today its name is found, it is absent from the main bank, and the test passes. With the wave check applied to that bank, `ASSERT_GE(e.data.size(), 44u)` fails on 3 and reports the entry's name.

The simplest route would be to copy the entry loop into the language loop, but then the 44-byte limit and the tag offsets would stand in two places and could drift apart. I prefer to move the existing checks, unchanged in strength, into a function `expectWaveFiles` that takes the bank's path. The language loop calls it with its `file`, and the main bank goes through the same call afterwards. I keep the bank-level read inside the function, because `bankNames` returns only names and changing its result would disturb the lookups.

Moving an `ASSERT_` into a helper changes what it stops: it returns from the helper, not from the test. That suits this case. The size check still comes before the iterators step to byte 12, so a short entry is never read past its end. A broken English bank, however, does not prevent the Russian and main banks from being examined. The cost is that a failure line inside the helper does not say which bank it concerns, so I put the path in a `SCOPED_TRACE`. An unreadable bank fails at `ASSERT_TRUE(bank)` with the same trace.

The new language check should hold for the pack as it stands, given the contract on `BankEntry`. The language sounds are probably written by the same `wav()` that the size comment mentions, and that function writes a 44-byte header. I do not compare the RIFF size field in bytes 4 to 7 with the entry's length, because I would first have to check how the generator fills that field.

The pack tests trust the reader, so its own test deserves the same care. After the round trip, it compares the data of entry 0, the name and emptiness of entry 1, and only the data size of entry 2. If the reader returned entry 2 under the wrong name, or with 1000 zero bytes in place of 1000 sevens, the present lines would accept it. I add the names `a` and `b` and a full comparison of the large sound. I keep the size check in front of it, since a wrong length is easier to read as two numbers than as two byte lists.

The truncation case removes a single byte. A reader with an off-by-one mistake is caught by that, but a reader that mishandles a sound whose data is mostly or wholly gone is not. I add losses of 2, 500 and 1000 bytes. The last sound is 1000 bytes long, so the final value leaves its description in place with none of its data, assuming that the data sits at the end, as the existing comment about the last sound implies. I do not go on to every shorter length, because what those cuts hit depends on the layout of the header and entries. These cases stay within what the present comment already claims.

Two neighbouring situations are also worth pinning down. `readBankFile` gives an optional, and its declaration promises nothing for a file that is not a whole bank, so a path where no file exists should give an empty optional as well. The existing helper for names already relies on an unreadable bank being reported that way. I use a file name in the output folder that no test here writes.

The other situation is a bank deliberately written with no entries. The comment on the empty input says that it must not be read as a bank with no sounds, which only means something if the two results differ. So `writeBank(file, {})` followed by a read should give a present optional holding an empty vector, while `readBank({})` gives no value at all. I put this in a test of its own, with its own output file, so that it does not disturb the bytes used for the broken cases.

The checks on names, on sounds shared between banks and on the damaged first byte keep their meaning. The one comment that needs care is the one about the 44 bytes, which says that the check stops the test. In the shared function it has to say that the check leaves the function instead.

@@ -35,6 +35,23 @@
     if (!bank) return names;
     for (const auto& e : *bank) names.insert(e.name);
     return names;
+}
+
+// Checks that a bank can be read and that each of its sounds is a wave file. A fatal failure leaves
+// only this function, so the caller still goes on to its other banks.
+void expectWaveFiles(const fs::path& file) {
+    // Names the bank in every failure below.
+    SCOPED_TRACE(file.string());
+    const auto bank = readBankFile(file);
+    ASSERT_TRUE(bank);
+    for (const auto& e : *bank) {
+        // 44 bytes is the header size that wav() in Sounds.cpp writes. The check leaves the function
+        // before the tag comparisons can read past a short entry.
+        ASSERT_GE(e.data.size(), 44u) << e.name;
+        // A RIFF file has its size in bytes 4 to 7, so the second tag starts at byte 8.
+        EXPECT_EQ(std::string(e.data.begin(), e.data.begin() + 4), "RIFF") << e.name;
+        EXPECT_EQ(std::string(e.data.begin() + 8, e.data.begin() + 12), "WAVE") << e.name;
+    }
 }
 
 TEST(AssetNames, TexturesAndClipsAreInTheManifestAndThePack) {
@@ -101,17 +118,9 @@
         for (const auto& n : f["sounds_language"]) EXPECT_TRUE(names.count(n)) << file << " lacks " << n;
         // A language's sound must win over nothing in the main bank: keep the two sets apart.
         for (const auto& n : names) EXPECT_FALSE(main.count(n)) << n << " is in both banks";
+        expectWaveFiles(file);
     }
-    const auto bank = readBankFile(kApp / "sounds" / "sounds_main.bank");
-    ASSERT_TRUE(bank);
-    for (const auto& e : *bank) {
-        // 44 bytes is the header size that wav() in Sounds.cpp writes. The check stops the test
-        // before the tag comparisons can read past a short entry.
-        ASSERT_GE(e.data.size(), 44u) << e.name;
-        // A RIFF file has its size in bytes 4 to 7, so the second tag starts at byte 8.
-        EXPECT_EQ(std::string(e.data.begin(), e.data.begin() + 4), "RIFF") << e.name;
-        EXPECT_EQ(std::string(e.data.begin() + 8, e.data.begin() + 12), "WAVE") << e.name;
-    }
+    expectWaveFiles(kApp / "sounds" / "sounds_main.bank");
 }
 
 // An MP3 file starts with an MPEG audio frame header (or an ID3 tag before one).
@@ -140,10 +149,13 @@
     const auto back = readBankFile(file);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ((*back)[0].name, "a");
     EXPECT_EQ((*back)[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ((*back)[1].name, "Привет");
     EXPECT_TRUE((*back)[1].data.empty());
+    EXPECT_EQ((*back)[2].name, "b");
     EXPECT_EQ((*back)[2].data.size(), 1000u);
+    EXPECT_EQ((*back)[2].data, std::vector<uint8_t>(1000, 7));
 
     std::ifstream in(file, std::ios::binary);
     // The raw bytes serve as a good sample; each broken case changes its own copy in one way, so a
@@ -152,6 +164,12 @@
     auto cut = bytes;
     cut.resize(bytes.size() - 1);  // the last sound reaches past the end
     EXPECT_FALSE(readBank(cut));
+    // Larger losses are refused too, up to all 1000 bytes of the last sound.
+    for (size_t lost : {2u, 500u, 1000u}) {
+        auto shorter = bytes;
+        shorter.resize(bytes.size() - lost);
+        EXPECT_FALSE(readBank(shorter)) << lost << " bytes cut";
+    }
     auto magic = bytes;
     // Damages only the first byte, so the refusal must come from the check of the file's opening
     // mark.
@@ -159,6 +177,17 @@
     EXPECT_FALSE(readBank(magic));
     // Empty input has to be refused too, not read as a bank with no sounds.
     EXPECT_FALSE(readBank({}));
+    // No test writes this file, so there is nothing to open.
+    EXPECT_FALSE(readBankFile(fs::path(DATAGEN_OUT_DIR) / "missing.bank"));
+}
+
+// A bank written with no sounds is still a whole bank, unlike the empty input refused above.
+TEST(Bank, ReadsBackABankWithNoSounds) {
+    const fs::path file = fs::path(DATAGEN_OUT_DIR) / "no_sounds.bank";
+    writeBank(file, {});
+    const auto back = readBankFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
 }
 
 }  // namespace
